A work request states the client's packet limit, but the work server ignores it and sends a unit of the configured step count even when the assignment or the later result upload is certain to exceed that limit. The client then spends a download, or a whole computation, on something it cannot transfer. Please give such a client a shorter unit whose two packets stay below the limit as stated, and say so in the request log. If even the shortest unit is too large, refuse with HTTP 503. Requests stating no limit, and units that already fit, stay as they are.

HandleWork reserves a unit ID and calls MakeUnit with ctx.config.unit_steps, whatever the client says about itself. The request it has just decoded carries limit_mb, which the client fills with its packet limit shifted right by 20 bits, plus one. The call to MakeUnit takes no account of that field, so an operator who raises the step count for big machines also sends the same big units to clients that have announced a small limit.

Two packets matter for a unit. The first is the reply itself, the work assignment followed by made.data. The second is the result upload, a packet header followed by exactly made.result_size bytes. The server knows both sizes as soon as MakeUnit returns, before the unit is recorded and before anything leaves. That makes this the right moment to decide, because a result that turns out to be too large is otherwise discovered only after the client has done all the computing.

The stated figure needs careful reading, because it is rounded. A real limit of 5 MiB arrives as 6, and so does a real limit of 5.9 MiB. The real limit is therefore always below limit_mb times 1048576 bytes, and a packet of that size or more certainly breaks it. I compare with a strict less-than against that product. A packet inside the last MiB may still be over the real limit, but the request does not carry enough information to tell.

The stricter alternative is to subtract one from limit_mb before multiplying, which would guarantee that every packet fits. I reject it for two reasons. A client with a limit below 1 MiB sends 1, so its bound would become zero and it would never get work again. It would also shorten units that do fit the real limit and are delivered at full length today. With the upper bound, the server acts only on units that could not have been transferred anyway.

For a unit that is too large, the simplest answer is a refusal, but the client would ask again and meet the same refusal until the operator changes the configuration. MakeUnit already takes the step count as a parameter, so making a shorter unit is the more useful answer. I halve the count until both packets fit. Computing the right count directly would need the size formula of the core's format, and that knowledge belongs to the unit source, not to this handler. Halving needs at most 32 calls for a 32-bit count, and a unit that fits at once still costs a single call.

Halving relies on the sizes shrinking with the step count. That is probably true of the result, since a longer run most likely records more, but it should be checked against the unit source. If neither size depends on the steps, the loop still ends: at one step it gives up and the request is refused with 503, the status the digest collision a few lines below already uses. A configured count of zero also ends after its first attempt, because the stop condition is one step or fewer. A refused request does use up a reserved unit ID, just as the collision refusal does, and since IDs are never reused this leaves only a gap in the numbering.

A limit_mb of zero needs a decision. The client's formula always gives at least 1, so zero means that the sender left the field empty, as a hand-built request in a test may do. I treat it as no stated limit rather than as a bad field. Turning it into a refusal would break requests that get a unit today, and nobody is asking for that.

Take a server configured for 1000000 steps whose result payload is 10485760 bytes, and a request with limit_mb 6. At present the unit goes out unchanged, and the upload of 10486272 bytes, header included, is far above the bound of 6291456. With the new behaviour the first attempt fails the comparison and the second is made with 500000 steps. If the payload halves to 5242880 bytes, the upload is 5243392 bytes and fits. The log note then ends with ", shortened to 500000 steps". With the default of 1000 steps and a unit of a few kilobytes, the first attempt fits, the same MakeUnit call is made as before and the note keeps its present text.

The rest of the handler needs little. The digest check and the record must describe the unit that is really sent, so made becomes a reference to the unit that passed the comparison, and the later uses of made.digest, made.result_size and made.data go on reading it. Every attempt uses the same reserved ID, which is harmless because only the last one is recorded. The suffix in the note is appended as a string, so the 96-byte buffer for the existing text does not have to grow.

Tests should pin the boundary and the fallback. A request with limit_mb 0 and one with a generous limit should both yield a unit identical to MakeUnit for the configured steps. With a step count large enough to exceed 1 MiB and limit_mb 1, both packets should come out below 1048576 bytes, and the stored result_size should belong to the shortened unit, so that the result for it is still accepted. The 503 path is harder to reach with a real unit, because it needs a one-step unit above the stated limit.

@@ -1,10 +1,15 @@
 // The work server: checks a work request (its fields and the tickets of
 // the assignment) and answers with a work assignment followed by a fresh
 // unit, recorded before it leaves. The assignment names this server as
-// both the work server and the collection server for the result.
+// both the work server and the collection server for the result. A unit
+// too large for the packet limit the request states is made again with
+// fewer steps until it fits.
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "wire/packets.h"
 #include "wire/work_assignment.h"
@@ -17,12 +22,47 @@
 
 constexpr char kCoreName[] = "Tarvex MD reference core";
 
+// What PacketHeader.limit_mb counts in, in bytes.
+constexpr uint64_t kPacketLimitUnit = uint64_t{1} << 20;
+
 Reply NotAuthenticated(std::string note) {
   WorkAssignment refusal{};
   refusal.type = TypeCode(PacketType::kNotAuthenticated);
   uint8_t packet[kWorkAssignmentSize];
   EncodeWorkAssignment(refusal, packet);
   return PacketReply(packet, sizeof packet, "refused: " + note);
+}
+
+// A unit together with the step count it was made with.
+struct SizedUnit {
+  MadeUnit made;
+  uint32_t steps = 0;
+};
+
+// The packet limit a work request states, in bytes; 0 when it states none.
+// The client sends its limit in whole MiB plus one, so its real limit is
+// always below this value.
+uint64_t StatedPacketLimit(const PacketHeader& h) {
+  return uint64_t{h.limit_mb} * kPacketLimitUnit;
+}
+
+// True when both packets that carry the unit stay below the limit: the work
+// assignment with the unit data, and the upload with the result.
+bool FitsPacketLimit(const MadeUnit& made, uint64_t limit) {
+  if (limit == 0) return true;
+  return kWorkAssignmentSize + made.data.size() < limit &&
+         kPacketHeaderSize + made.result_size < limit;
+}
+
+// A unit of the given steps, or of half as many as often as it takes to fit
+// the limit; nullopt when even the shortest unit does not fit.
+std::optional<SizedUnit> MakeFittingUnit(uint64_t unit_id, uint32_t steps, uint64_t limit) {
+  for (;;) {
+    MadeUnit made = MakeUnit(unit_id, steps);
+    if (FitsPacketLimit(made, limit)) return SizedUnit{std::move(made), steps};
+    if (steps <= 1) return std::nullopt;
+    steps /= 2;
+  }
 }
 
 // The first field of a work request that is not as a client sends it, or
@@ -59,7 +99,10 @@
 
   UnitRecord unit;
   unit.id = ctx.state.ReserveUnitId();
-  MadeUnit made = MakeUnit(unit.id, ctx.config.unit_steps);
+  const std::optional<SizedUnit> sized =
+      MakeFittingUnit(unit.id, ctx.config.unit_steps, StatedPacketLimit(request));
+  if (!sized) return HttpRefusal(503, "no unit fits the packet limit");
+  const MadeUnit& made = sized->made;
   // Results find their unit by digest, so two units must never share one.
   if (ctx.state.DigestKnown(made.digest)) return HttpRefusal(503, "unit digest collision");
   unit.user_id = user_id;
@@ -91,6 +134,9 @@
   std::snprintf(note, sizeof note, "unit %" PRIu64 " to user %016" PRIX64 " machine %u", unit.id,
                 user_id, request.machine_id);
   reply.note = note;
+  if (sized->steps != ctx.config.unit_steps) {
+    reply.note += ", shortened to " + std::to_string(sized->steps) + " steps";
+  }
   return reply;
 }
 
